File names decoded for display should show control characters as visible symbols, the way cell text already does. Today DecodeFileName passes them through unchanged, so a tab, a line feed or a DEL in a name reaches a window title or a status text, where it can vanish or act as layout, and the user cannot tell what the file is really called. This should hold whether the name is read as UTF-8 or as Windows-1252. In UTF-8 names, the Unicode line breaks U+0085, U+2028 and U+2029 should appear as the newline symbol U+2424. Names without such characters, and cell text, must look as they do now.

DecodeFileName turns the bytes of a file name into text for the user. It decodes them as UTF-8, and if the decoder reports an error it reads the whole name as Windows-1252 through DecodeCp1252. Neither branch does anything about control characters: a valid UTF-8 name is returned as decoded, and the other branch uses the plain decoder instead of the one for shown text.

The callers put this result in front of the user: one passes it to setWindowTitle, another builds the "Exportiert: %1" message from it. Some file systems allow a tab or a line feed in a name, and there such a character probably disappears, becomes a gap or breaks the line, depending on the widget and the platform. Cell text already has an answer, because Cp1252ShownChar maps bytes below 0x20 to U+2400 plus the byte, and 0x7F to U+2421. File names should follow the same convention.

Two inputs show the gap. The bytes 61 09 62 are valid UTF-8, so today the result is "a", U+0009, "b"; it should be "a", U+2409, "b". The bytes 4B E4 73 65 0A 31 are not valid UTF-8, because E4 is followed by a plain letter. They are read as Windows-1252 today and give "Käse", U+000A, "1". The line feed should become U+240A, while the ä stays U+00E4.

For the Windows-1252 branch the tool exists: DecodeCp1252ShownInto does exactly this, and it can fill the same QString, since Decode resizes its target and overwrites every position. The UTF-8 branch cannot use it, because by then the text consists of UTF-16 units and not of code page bytes. I could repeat the two comparisons there, but then the rule for pictures would exist twice and could drift apart. So I move the rule into a helper, Sichtbar, which takes a char16_t and returns either the picture or the character itself, and both Cp1252ShownChar and the file name path use it.

That changes the order inside Cp1252ShownChar: it now decodes the byte first and then asks for the picture. The results stay the same for all byte values. Bytes outside 0x80 to 0x9F equal their code points, so the comparisons see the same numbers as before. The bytes 0x80 to 0x9F decode to characters above 0x7F, so none of them can be mistaken for a control character that has a picture.

A UTF-8 name can also hold line breaks that Cp1252ShownChar never meets: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Leaving them alone would let a name still break across lines, which defeats the purpose. Unicode has no separate picture for each, so all three get U+2424, the symbol for newline. I keep this in FileNameShownChar and out of Sichtbar, because the cell mapping has no use for it. The byte 0x85 in a Windows-1252 name is unaffected: it is the ellipsis there and goes through the code page decoder.

The replacement works on single UTF-16 units. That is safe for characters outside the basic plane, since surrogates match none of the values tested and pass through. Each replaced character gives exactly one other, so the length of the UTF-8 text does not change. The choice between UTF-8 and Windows-1252 is still made for the whole name, before any picture is inserted. The result is for display only, and a caller that used it to open a file would now fail for a name with control characters; I know of none that does, but it is worth checking.

A test should pin down both example names above, a DEL in each encoding giving U+2421, and the three Unicode line breaks giving U+2424. It should also check that an ordinary name with an umlaut is unchanged in either encoding. For Cp1252ShownChar, a loop over all 256 bytes is the right guard: 0x2400 plus the byte below 0x20, U+2421 for 0x7F, and Cp1252Char of the byte otherwise.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode text, with variants for display, UTF-8 output,
  * case folding and file names. Decoding rests on Cp1252Char, which consults a table only for bytes
  * 0x80 to 0x9F, as the others equal their code points; EncodeCp1252 searches the same table
- * backwards.
+ * backwards. Text for display, file names included, shows control characters as pictures; Sichtbar
+ * holds that rule for both.
  */
 #include "Cp1252.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The picture of a control character: U+2400 plus its number, or U+2421 for 0x7F. Any other
+// character is returned as it is.
+char16_t Sichtbar(char16_t u) {
+    if (u < 0x20) return char16_t(0x2400 + u);
+    if (u == 0x7F) return char16_t(0x2421);
+    return u;
+}
+
 // One character per byte, by the mapping given.
 template <char16_t (*Zeichen)(unsigned char)>
 void Decode(QString& out, std::string_view bytes) {
@@ -62,9 +71,8 @@
 // Control bytes become visible symbols, a tab (0x09) for instance U+2409, so the text keeps one
 // character per byte.
 char16_t Cp1252ShownChar(unsigned char byte) {
-    if (byte < 0x20) return char16_t(0x2400 + byte);
-    if (byte == 0x7F) return char16_t(0x2421);
-    return Cp1252Char(byte);
+    // The bytes 0x80 to 0x9F decode to characters above 0x7F, so none of them gets a picture.
+    return Sichtbar(Cp1252Char(byte));
 }
 
 void DecodeCp1252ShownInto(QString& out, std::string_view bytes) {
@@ -124,10 +132,33 @@
     return faltung.tabelle;
 }
 
+namespace {
+
+// A character of a UTF-8 file name as shown. Such a name can also hold the line breaks of Unicode:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They have no
+// pictures of their own and share the symbol for newline, U+2424.
+char16_t FileNameShownChar(char16_t u) {
+    switch (u) {
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return char16_t(0x2424);
+        default:
+            return Sichtbar(u);
+    }
+}
+
+}  // namespace
+
 // The choice is made for the whole name: 0xE4 followed by a plain letter is not UTF-8, so all its
-// bytes are read as Windows-1252.
+// bytes are read as Windows-1252. Either way control characters come out as pictures.
 QString DecodeFileName(std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString s = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return utf8.hasError() ? DecodeCp1252(bytes) : s;
+    if (utf8.hasError()) {
+        DecodeCp1252ShownInto(s, bytes);
+        return s;
+    }
+    for (QChar& c : s) c = QChar(FileNameShownChar(c.unicode()));
+    return s;
 }
